The service hub tests mix their expectations with loops that pick names and values out of the captured log and the recorded SDK calls, so it is hard to see what a test demands. The log check relies on a hand-counted prefix length. The first-launch test indexes ByteBrew's recorded events without checking how many there are, and the later-launch test only counts events, although its title promises open_app. Please make these tests state their expectations directly, without the repeated digging and bookkeeping. Both launch tests should pin the exact event names, in order, for ByteBrew and GameAnalytics. No existing check may get weaker.

All but one of the tests in this fixture do the same thing: start the hub, then look at what the fakes and the log recorded. The looking is written out by hand each time. One test loops over log lines, another indexes recorded calls and reads `Args["name"]`, and the attribution test builds a map in one loop and searches for an event in a second one. The expectation is one line in each case, but the reader has to get through the extraction first.

The start-order test shows the cost most clearly. It matches the prefix with `rfind`, then cuts the line with `substr(29)`, and it needs a comment to explain that the prefix is 29 characters long. The text and the number have to agree, yet nothing ties them together. If someone rewords the prefix and forgets the number, the names come out shifted, and the failure says nothing about the reason.

The first-launch test has a real weakness. It reads `byteBrew->Calls.Calls("NewCustomEvent")[0]` and `[1]` with no size check, and `operator[]` on a vector does not check its bound. If the hub sent ByteBrew a single event, index 1 would be undefined behaviour instead of a clean failure. The GameAnalytics half of the same test does have `ASSERT_EQ(design.size(), 2u)`, so the two halves are not equally strict.

The later-launch test has a smaller gap. Its title says that only `open_app` is sent, but for ByteBrew and GameAnalytics it compares just the count with `1u`. Suppose a mistake in the hub sent `first_open` instead of `open_app` on a later launch. Each recorder would hold one event, both counts would be 1, and these two checks would pass. Comparing the names closes that gap and still fixes the count, because a list with one expected element has exactly one element.

I therefore move the extraction into small readers on `ServicesHubTest` and let the tests compare results. `LoggedStarts` returns the service names from the log. It keeps the prefix in one `std::string_view` constant and uses `prefix.size()` for the cut. For a line whose text is the prefix followed by `RvController`, the present code cuts at 29 and gets `RvController`. The new code gets the same name, because the constant's size is 29 as well.

`SentNames` takes a recorder and a method name and returns the `name` argument of the matching calls in order. Since it takes the recorder, one function serves both `byteBrew->Calls` with `NewCustomEvent` and `gameAnalytics->Calls` with `NewDesignEvent`. The shared fixture already has `FirebaseEvents()`, which does this for `LogEvent` on the Firebase fake, so I leave that helper in use. Moving my reader into the shared fixture would be possible, but these tests are the ones I am improving, so it stays local.

With that reader, a first launch is one list, `{"first_open", "open_app"}`, compared with both recorders. If ByteBrew received only `first_open`, the present lines would read past the end of the vector. The new comparison would print a one-element list beside the expected two and fail normally. The separate size assertion for GameAnalytics is no longer needed, because vector equality compares the sizes first.

The comparison is slightly stricter for ByteBrew than today. The present lines would accept a third event after `open_app`, and the new one does not. I expect this to hold: the comment in that test says that ByteBrew and GameAnalytics both get the two events, GameAnalytics is already held to exactly two, and a later launch already sends ByteBrew exactly one. An additional ByteBrew event on the first launch would be something the test ought to report.

The attribution test collects every `SetUserProperty` call into a map and then reads it with `values["adjust_id"]` and two similar lookups. This works, but it depends on `operator[]` inserting an empty string for a missing key, which the comment has to spell out. `UserProperty` returns the last value sent under a name and starts from an empty string. Both rules therefore survive: the last of several values wins, and a property that never arrived reads as empty.

The parameter sets behave the same either way. When the SDK has no attribution, the expected values are `unknown` for both `UA_network` and `UA_campaign`. With an empty network and the campaign `spring`, they are `unknown` and `spring`. In each case the map lookup and the new reader return the last recorded value, so the comparisons see identical strings. If `UA_campaign` were missing altogether, both would compare an empty string with a non-empty expectation and fail.

`FirebaseEventParams` replaces the search for `user_adid`. It begins with a default-constructed `nlohmann::json`, which is null, and takes the parameters from the last `LogEvent` with the requested name. That is what the present loop does with `adidParams`. A missing event still gives null, which differs from the expected array, so the check fails as before. The array comparison also still covers the order of the two pairs.

The two Firebase readers look alike, and I considered one general function that takes the method, the name and the argument to return. I decide against it. Three strings in a row are easy to mix up at the call, and the two results differ in type and in what a missing entry means. Two short functions with telling names keep the attribution assertions readable, which is the purpose of the work.

The test components repeat a little bookkeeping too. `TestAdManager` and `TestRvController` each test `startOrder` for null and then append their label. I put that pair of steps into `NoteStart`, so the rule about the null pointer is enforced in one place and a further component cannot forget it. The comment above the pointer says that the components do the check themselves, so it has to change with the code. The labels `ads` and `rv` and their order stay the same.

The tests themselves are what has to prove this, and no production code is involved. What matters is that each old expectation still has a counterpart: the eight service names in order, both launch events, the three user properties, the network handed to live ops and the parameter pairs. The lookups that relied on implicit conversion from json to `std::string` use the same conversion inside the readers. The log and the recorders are only read, so calling a reader several times in one test has no side effect.

@@ -23,9 +23,14 @@
 using seams_tests::SeamsFixture;
 
 // The test components are created by AddComponent and get no constructor arguments, so they reach
-// the running test's list through this pointer. It is null outside a ServicesHubTest, and they
-// check for that before writing.
+// the running test's list through this pointer. It is null outside a ServicesHubTest, and
+// NoteStart checks for that before writing.
 std::vector<std::string>* startOrder = nullptr;
+
+// Appends one start to the running test's list, and does nothing when there is no such list.
+void NoteStart(const char* component) {
+    if (startOrder) startOrder->push_back(component);
+}
 
 class TestAdManager final : public engine::Component, public IAdMediationManager {
 public:
@@ -33,7 +38,7 @@
         // The switches are stored in parameter order and replace earlier ones, so a test sees the
         // last call.
         Switches = {appOpen, banner, interstitial, rewarded};
-        if (startOrder) startOrder->push_back("ads");
+        NoteStart("ads");
     }
     std::vector<bool> Switches;
 };
@@ -41,7 +46,7 @@
 class TestRvController final : public engine::Component, public IRvController {
 public:
     void Initialize() override {
-        if (startOrder) startOrder->push_back("rv");
+        NoteStart("rv");
     }
     bool IsAnyUnitReady() const override { return false; }
     void SetAdUnits(const std::vector<std::string>&) override {}
@@ -73,6 +78,43 @@
         return hub;
     }
 
+    // The services named in the hub's start-up log lines, in the order they were written.
+    std::vector<std::string> LoggedStarts() const {
+        static constexpr std::string_view prefix = "[DarvostServices] Initialize ";
+        std::vector<std::string> out;
+        // rfind with position 0 matches only at the start of the line. What follows the prefix is
+        // just the service name.
+        for (const auto& line : log.Lines())
+            if (line.Text.rfind(prefix, 0) == 0) out.push_back(line.Text.substr(prefix.size()));
+        return out;
+    }
+
+    // The "name" argument of every recorded call to one SDK method, in order. Comparing the whole
+    // list checks the number of calls as well.
+    static std::vector<std::string> SentNames(const sdk::CallRecorder& calls, std::string_view method) {
+        std::vector<std::string> out;
+        for (const auto& call : calls.Calls(method)) out.push_back(call.Args["name"]);
+        return out;
+    }
+
+    // The last value Firebase received for a user property. One never sent reads as an empty
+    // string, so comparing it with a real value fails.
+    std::string UserProperty(const std::string& name) const {
+        std::string value;
+        for (const auto& call : firebase->Calls.Calls("SetUserProperty"))
+            if (call.Args["name"] == name) value = call.Args["value"];
+        return value;
+    }
+
+    // The parameters of the last Firebase event with this name, as an array of [name, value]
+    // pairs; null when no such event was sent.
+    nlohmann::json FirebaseEventParams(const std::string& eventName) const {
+        nlohmann::json params;
+        for (const auto& call : firebase->Calls.Calls("LogEvent"))
+            if (call.Args["name"] == eventName) params = call.Args["params"];
+        return params;
+    }
+
     std::vector<std::string> order;
     TestAdManager* adManager = nullptr;
     TestRvController* rv = nullptr;
@@ -85,13 +127,9 @@
     DarvostServices& hub = MakeHub();
     hub.Initialize();
 
-    std::vector<std::string> lines;
-    // rfind with position 0 matches only at the start of the line. The prefix is 29 characters
-    // long, so substr(29) leaves just the service name.
-    for (const auto& line : log.Lines())
-        if (line.Text.rfind("[DarvostServices] Initialize ", 0) == 0) lines.push_back(line.Text.substr(29));
-    EXPECT_EQ(lines, (std::vector<std::string>{"InternetChecker", "AdjustManager", "ByteBrewManager", "GameAnalyticsManager",
-                                               "FirebaseManager", "FacebookManager", "AppLovinManager", "RvController"}));
+    EXPECT_EQ(LoggedStarts(),
+              (std::vector<std::string>{"InternetChecker", "AdjustManager", "ByteBrewManager", "GameAnalyticsManager",
+                                        "FirebaseManager", "FacebookManager", "AppLovinManager", "RvController"}));
     // The components' own notes confirm that the last two log lines stand for real starts, in that
     // order.
     EXPECT_EQ(order, (std::vector<std::string>{"ads", "rv"}));
@@ -110,12 +148,9 @@
     MakeHub().Initialize();
     EXPECT_TRUE(DarvostServices::IsFirstOpen);
     EXPECT_TRUE(Prefs().HasKey("first_open"));
-    EXPECT_EQ(byteBrew->Calls.Calls("NewCustomEvent")[0].Args["name"], "first_open");
-    EXPECT_EQ(byteBrew->Calls.Calls("NewCustomEvent")[1].Args["name"], "open_app");
-    auto design = gameAnalytics->Calls.Calls("NewDesignEvent");
-    ASSERT_EQ(design.size(), 2u);
-    EXPECT_EQ(design[0].Args["name"], "first_open");
-    EXPECT_EQ(design[1].Args["name"], "open_app");
+    const std::vector<std::string> launchEvents = {"first_open", "open_app"};
+    EXPECT_EQ(SentNames(byteBrew->Calls, "NewCustomEvent"), launchEvents);
+    EXPECT_EQ(SentNames(gameAnalytics->Calls, "NewDesignEvent"), launchEvents);
     auto level = firebase->Calls.Calls("SetUserProperty");
     ASSERT_EQ(level.size(), 1u);
     // The level travels as the text "1", not as a number, and the comparison covers all arguments.
@@ -130,8 +165,9 @@
     Prefs().SetInt("first_open", 1);
     MakeHub().Initialize();
     EXPECT_FALSE(DarvostServices::IsFirstOpen);
-    EXPECT_EQ(byteBrew->Calls.Count("NewCustomEvent"), 1u);
-    EXPECT_EQ(gameAnalytics->Calls.Count("NewDesignEvent"), 1u);
+    const std::vector<std::string> launchEvents = {"open_app"};
+    EXPECT_EQ(SentNames(byteBrew->Calls, "NewCustomEvent"), launchEvents);
+    EXPECT_EQ(SentNames(gameAnalytics->Calls, "NewDesignEvent"), launchEvents);
     EXPECT_EQ(firebase->Calls.Count("SetUserProperty"), 0u);
 }
 
@@ -175,20 +211,13 @@
 
     FirebaseManager::IsFirebaseReady = true;
     driver.Step(2);
-    auto props = firebase->Calls.Calls("SetUserProperty");
-    std::map<std::string, std::string> values;
-    // A property sent twice keeps its last value, and one never sent reads as an empty string and
-    // fails the comparison.
-    for (const auto& p : props) values[p.Args["name"]] = p.Args["value"];
-    EXPECT_EQ(values["adjust_id"], "adid-1");
-    EXPECT_EQ(values["UA_network"], GetParam().Network);
-    EXPECT_EQ(values["UA_campaign"], GetParam().Campaign);
+    EXPECT_EQ(UserProperty("adjust_id"), "adid-1");
+    EXPECT_EQ(UserProperty("UA_network"), GetParam().Network);
+    EXPECT_EQ(UserProperty("UA_campaign"), GetParam().Campaign);
     EXPECT_EQ(handedToLiveOps, GetParam().Network);
-    nlohmann::json adidParams;
-    for (const auto& call : firebase->Calls.Calls("LogEvent"))
-        if (call.Args["name"] == "user_adid") adidParams = call.Args["params"];
     // The parameters are an array of pairs, so their order is checked as well.
-    EXPECT_EQ(adidParams, nlohmann::json::parse(R"([["adjust_id","adid-1"],["custom_firebase_id","gaid-1"]])"));
+    EXPECT_EQ(FirebaseEventParams("user_adid"),
+              nlohmann::json::parse(R"([["adjust_id","adid-1"],["custom_firebase_id","gaid-1"]])"));
 }
 
 // An empty field and a missing attribution both become "unknown", each field by itself: network ""
